The profile panel tells players almost nothing about themselves: it shows a stock avatar and the word "Profile". It should also show the player's own name and stored best score, and its avatar should change to the player's real picture along with the player's other avatars. The heading should sit above the avatar, as a title, so that it is not mistaken for the name.

BuildProfile puts two things on its card: the avatar from parts.ownAvatar at y 90 and the translated "Profile" label at y -110. The Image that Avatar returns is discarded, so it never enters userProfilesPics. The panel has no label for a name or a score either. It therefore stays the same for every player, and because "Profile" stands directly under the picture, it reads like a caption where a name belongs.

The data already has a route to the screen. The duel card pushes its pictures and labels into the PlayerData lists, and the loading dashboard pushes its label into bestScoreText, whose comment says that a new best score goes to each entry. I join the same lists: the avatar goes into userProfilesPics and a new label into playerNameText, both for playerDetails[0], and a second label goes into bestScoreText. The alternative is to have the UIManager fill the profile through links of its own, but that needs new members there and a second code path for the same values. I push and do not assign, because an assignment would drop the entries that other panels have made.

For the layout, I move the title to y 290 and keep the avatar at 240 units, centred on y 95. The name follows at y -90, and the best score sits at y -230 in a dark 520 x 110 box like the one on the dashboard. The title's box ends at y 335 and the score box at y -285, so both stay within a card that reaches 380 units either way from its centre. The score box has to be created before its label, or it would cover the text.

Take a player named "Player7" with a stored best of 340. Today the panel shows the stock avatar and "Profile", and neither value appears. With the new labels, "Player7" stands under the picture as soon as the name is written through playerNameText, and the box shows the "BEST : " text with 340. If the player's picture fails to download, SetProfile leaves the image as it is, so the stock avatar remains. Until a name is written, its label is empty, which is probably the case only before the server has seated the player.

Two comments count these list entries and would become false. The own player now ends with five pictures and five names, still with three scores, and bestScoreText has five labels. The opponent's lists do not change. The new best-score label probably lands in the middle of bestScoreText, so I should check that no code picks a label there by position. A test should build the scene, write a name and a picture through the lists for playerDetails[0], and check that the profile's Name and Avatar show them. It should also check that the profile's Best label gets the same text as the others when UpdateScore runs.

@@ -419,8 +419,9 @@
                            ArtKit::RoundedRect(ArtPixels(520), ArtPixels(110), ArtPixels(40),
                                                ShapeStyle::Solid(FromBytes(0, 0, 0, 110)).WithOutline(kGold, 2)),
                            {0, 60}, {520, 110});
-    // One of four labels in bestScoreText, next to those of the duel result, the solo result and
-    // the game-over panel. The list has no fixed roles, so a new best score goes to each entry.
+    // One of five labels in bestScoreText, next to those of the duel result, the solo result, the
+    // profile and the game-over panel. The list has no fixed roles, so a new best score goes to
+    // each entry.
     parts.ui->bestScoreText.push_back(&Text(dashboard, "Best", {0, 60}, {500, 90}, 56, kGold));
     auto& spinner =
         ScreenBuilder::Picture(dashboard, "Spinner", KalvexArt::SpinnerArc(ArtPixels(110)), {0, -100}, {110, 110});
@@ -599,8 +600,8 @@
         auto& score = Text(duel, "Score" + std::to_string(slot), {x, -125}, {400, 110}, 84, kGold);
         auto& winning = Text(duel, "Winning" + std::to_string(slot), {x, -225}, {400, 60}, 40, kGreenTop);
         // Adds the duel card to what the header and the matchmaking panel have entered. With the
-        // solo card below, the own player ends with four pictures, four names and three scores;
-        // the opponent with three, three and two.
+        // solo card and the profile panel below, the own player ends with five pictures, five names
+        // and three scores; the opponent with three, three and two.
         data.userProfilesPics.push_back(&avatar);
         data.playerNameText.push_back(&name);
         data.playerScoreText.push_back(&score);
@@ -681,9 +682,21 @@
     auto& panel = Panel(parts, GamePanels::ProfileScreen, "Profile");
     Veil(panel, 0.5f);
     Card(panel, {0, 0}, CardSize::Dialog);
-    Avatar(panel, "Avatar", parts.ownAvatar, {0, 90}, 240);
-    auto& title = Text(panel, "Title", {0, -110}, {700, 80}, 48, kCream);
+    // The card reaches 380 up and down from its centre; the title's box ends at 335 and the best
+    // score's box at -285, so both keep clear of the rim.
+    auto& title = Text(panel, "Title", {0, 290}, {800, 90}, 56, kCream);
     parts.language->AddTextController(title.Object(), "Profile");
+    // The picture and the name join the own player's lists, so they are written together with those
+    // of the other panels and need no separate filling.
+    PlayerData& own = parts.ui->playerDetails[0];
+    own.userProfilesPics.push_back(&Avatar(panel, "Avatar", parts.ownAvatar, {0, 95}, 240));
+    own.playerNameText.push_back(&Text(panel, "Name", {0, -90}, {700, 70}, 48, kCream));
+    // The box comes before its label, or it would cover the text.
+    ScreenBuilder::Picture(panel, "BestBox",
+                           ArtKit::RoundedRect(ArtPixels(520), ArtPixels(110), ArtPixels(40),
+                                               ShapeStyle::Solid(FromBytes(0, 0, 0, 110)).WithOutline(kGold, 2)),
+                           {0, -230}, {520, 110});
+    parts.ui->bestScoreText.push_back(&Text(panel, "Best", {0, -230}, {500, 90}, 52, kGold));
 }
 
 }  // namespace
